The compile-time checks in the C interface say very little when they fail. None of them carries a message. The fault-numbering check yields only false for a whole list, and several checks join unrelated conditions into one. Someone who changes a core fault list, a length, an option bit or the result's layout must work out alone which condition broke and why it matters.

Make each of these checks report one condition, in words that name what is wrong, and have the numbering check show which fault is at issue. Nothing that callers of the library get may change.

These checks guard the agreement between core, the public header and the private `Kept` record that lives in `reserved_`. They are all `static_assert`s, so their only output is what the compiler prints when one fails. At present that is the bare condition, because none of them has a message. The comments nearby explain the intent, but the person who trips a check probably changed a core header and has never read this file.

The kind of diagnostics matters here. The header promises that no function allocates memory, keeps state between calls or prints, so run-time logging would break the contract. The status, fault and place in the result already are the run-time diagnostics. What remains poor is the build-time side, and I can improve it without touching anything that runs.

The weakest check is `NumberedInOrder`. It walks a fault list and returns `false` at the first fault whose number is not `base + f`, and so it throws away `f`, the one fact that the reader needs. For `UpperFault`, with `base` 200 and `kNegativeZero` as number 230, the failure says only that something among thirty faults is wrong.

Take a concrete slip: someone exchanges `kSecondPoint` and `kBadCharacter` in core's `AmountFault`. The fault at place 3 is then `kBadCharacter`, whose public number is 104, while `base + f` is 103. Today `NumberedInOrder(AmountFault::kNoDigit, 100)` returns `false` and the build stops with no further hint.

I want the function to return that place. `FirstOutOfOrder` gives 3 for this slip, and -1, named `kAllInOrder`, when the list is sound. The assertion becomes a comparison with `kAllInOrder`, and recent GCC and Clang print the values of a failed comparison, so the reader should see 3 against -1. An older compiler still prints the message, which names the enumeration and the base.

The sentinel cannot be 0, because 0 is a real answer: it means that the first value of the list does not map to `TALVOK_FAULT_NONE`, which the present function also checks. A negative value can never be a place in these lists. The loop bounds and comparisons stay exactly as they are, so the same lists pass and the same lists fail.

A `static_assert` inside the loop would not work, because `f` is not a constant expression there. Instantiating a template for each fault would put the index into the error text on any compiler, but it needs an index sequence and a recursive or folded check for a modest gain. Returning an `int` keeps the function as plain as it is now.

The three assertions about one value past the end have a different purpose: they fire when core gains a fault and `Number` gets its case, but the name of the last fault in this file has not been moved on. Their nested casts hide that. I move the cast into a small `NumberAfter` template and let the message say that the list goes on after the named fault, and that the new last fault belongs in both checks. That is the instruction the person needs at that moment.

The joined conditions come next. The check on `kKeptRoom` covers an amount, an uppercase date and a date with digits. `kKeptRoom` is `kMaxSignedUpperReadLength + 1`, which comes to 34. If `kMaxUpperDateLength` grew from 15 to 40, the middle condition would fail because 34 is less than 41, yet the assertion that stops the build is the same one as for the other two. Some compilers pick out the failing operand, but none can say what it means. With three assertions, the one that fires says that `Kept::units` is too short for an uppercase date.

The two checks on `Kept` against `reserved_` are already separate and only lack words. The size message should state the remedy as well, since the obvious reaction, enlarging `reserved_`, would change the size of a public struct. Saying that `Kept` must shrink spares someone a mistake that the size check on `ResultBeforeSigns` would then reject.

In `Written`, one `memset` pair stands in for setting every field, which is right only while the four neutral values are 0 and `kind` and `lone_sign` lie in the first word of `reserved_`. I give each of these its own assertion. The bound on `kCleared` also holds two separate facts. Above 48 means that the second `memset` has something to clear and that `kCleared - 48` does not wrap around, while at most 96 keeps it to 48 bytes, as the comment about short stores intends. On a 64-bit target `kCleared` is 88, so both hold.

The option check is the longest chain: five public bits compared with core's, then `kWriteOptionsDone` compared with `kWriteAllOptions`. The last one is of another nature, because it fails when core learns an option that this interface does not offer yet. It deserves a message that says so, rather than sharing a failure with a bit whose value has drifted. The bound on `kMaxWrittenUtf8` gets its own words too, as it protects the header's promise that `TALVOK_MAX_RESULT` is always enough but for `talvok_clean`.

`ResultBeforeSigns` exists to prove that `negative` moved nothing. If a later field breaks that proof, it matters whether the struct grew or whether `reserved_` or `iso_date` moved, so size and the two offsets become three assertions. All of them concern compatibility with programs that are already compiled, and the messages should make clear that the remedy is to restore the layout, not to adjust the copy.

For callers nothing differs. The new functions are `constexpr`, sit in the unnamed namespace and are used only inside `static_assert`, so no call, status, fault number or byte of output depends on them. The `Number` overloads and the header stay untouched. Messages need no more than C++17, and I keep them in plain ASCII so that any terminal shows them.

No run-time test can pin this down, because a failing check means that there is no program to run. A successful build proves that every condition still holds, and the existing library tests should pass unchanged. To see the messages themselves, I would break one condition at a time locally, for example by passing 101 as the base for `AmountFault`. `FirstOutOfOrder` then returns 1, since the first fault has number 101 and the check expects 102.

@@ -188,25 +188,36 @@
 }
 
 // Every core fault from the first to `last` has a number of its own: `base`
-// plus its place in core's list, as the header writes them out.
+// plus its place in core's list, as the header writes them out; the value at
+// place 0 is no fault. Returns the place of the first that breaks this, which
+// a compiler can show when an assertion below fails, or kAllInOrder.
+constexpr int kAllInOrder = -1;
 template <class Fault>
-constexpr bool NumberedInOrder(Fault last, int base) {
-  if (Number(static_cast<Fault>(0)) != TALVOK_FAULT_NONE) return false;
+constexpr int FirstOutOfOrder(Fault last, int base) {
+  if (Number(static_cast<Fault>(0)) != TALVOK_FAULT_NONE) return 0;
   for (int f = 1; f <= static_cast<int>(last); ++f) {
-    if (Number(static_cast<Fault>(f)) != base + f) return false;
-  }
-  return true;
-}
-static_assert(NumberedInOrder(AmountFault::kNoDigit, 100));
-static_assert(NumberedInOrder(UpperFault::kNegativeZero, 200));
-static_assert(NumberedInOrder(DateFault::kTraditionalForm, 300));
+    if (Number(static_cast<Fault>(f)) != base + f) return f;
+  }
+  return kAllInOrder;
+}
+static_assert(FirstOutOfOrder(AmountFault::kNoDigit, 100) == kAllInOrder,
+              "the AmountFault at the place shown is not numbered 100 plus its place");
+static_assert(FirstOutOfOrder(UpperFault::kNegativeZero, 200) == kAllInOrder,
+              "the UpperFault at the place shown is not numbered 200 plus its place");
+static_assert(FirstOutOfOrder(DateFault::kTraditionalForm, 300) == kAllInOrder,
+              "the DateFault at the place shown is not numbered 300 plus its place");
+
 // The last of each list is the last core has: one more value is no fault.
-static_assert(Number(static_cast<AmountFault>(static_cast<int>(AmountFault::kNoDigit) + 1)) ==
-              TALVOK_FAULT_NONE);
-static_assert(Number(static_cast<UpperFault>(static_cast<int>(UpperFault::kNegativeZero) + 1)) ==
-              TALVOK_FAULT_NONE);
-static_assert(Number(static_cast<DateFault>(static_cast<int>(DateFault::kTraditionalForm) + 1)) ==
-              TALVOK_FAULT_NONE);
+template <class Fault>
+constexpr talvok_fault NumberAfter(Fault last) {
+  return Number(static_cast<Fault>(static_cast<int>(last) + 1));
+}
+static_assert(NumberAfter(AmountFault::kNoDigit) == TALVOK_FAULT_NONE,
+              "AmountFault goes on after kNoDigit: name its new last fault in both checks");
+static_assert(NumberAfter(UpperFault::kNegativeZero) == TALVOK_FAULT_NONE,
+              "UpperFault goes on after kNegativeZero: name its new last fault in both checks");
+static_assert(NumberAfter(DateFault::kTraditionalForm) == TALVOK_FAULT_NONE,
+              "DateFault goes on after kTraditionalForm: name its new last fault in both checks");
 
 // ---- What talvok_describe needs, kept in the result -------------------------
 
@@ -214,8 +225,11 @@
 
 // The units a reason may quote: what LineText kept of the text read.
 constexpr std::size_t kKeptRoom = kMaxSignedUpperReadLength + 1;
-static_assert(kKeptRoom >= kMaxAmountLength + 1 && kKeptRoom >= kMaxUpperDateLength + 1 &&
-              kKeptRoom >= kMaxDigitDateLength + 1);
+static_assert(kKeptRoom >= kMaxAmountLength + 1, "Kept::units is too short for an amount");
+static_assert(kKeptRoom >= kMaxUpperDateLength + 1,
+              "Kept::units is too short for an uppercase date");
+static_assert(kKeptRoom >= kMaxDigitDateLength + 1,
+              "Kept::units is too short for a date with digits");
 
 struct Kept {
   Kind kind;
@@ -231,8 +245,10 @@
   std::uint8_t day;
   char16_t units[kKeptRoom];
 };
-static_assert(sizeof(Kept) <= sizeof(talvok_result::reserved_));
-static_assert(alignof(Kept) <= alignof(std::uint64_t));
+static_assert(sizeof(Kept) <= sizeof(talvok_result::reserved_),
+              "Kept does not fit talvok_result's reserved_, whose size is public: shrink Kept");
+static_assert(alignof(Kept) <= alignof(std::uint64_t),
+              "Kept needs a stricter alignment than talvok_result's reserved_ has");
 
 Kept& KeptOf(talvok_result& result) { return *reinterpret_cast<Kept*>(result.reserved_); }
 const Kept& KeptOf(const talvok_result& result) {
@@ -264,13 +280,18 @@
   // Every field Start sets is zero, and Kept's kind and lone_sign lie in the
   // first word of reserved_: one clearing does it, the date's unused bytes
   // and the padding with it.
-  static_assert(TALVOK_OK == 0 && TALVOK_FAULT_NONE == 0 && TALVOK_SIDE_NONE == 0 &&
-                static_cast<int>(Kind::kNone) == 0);
-  static_assert(offsetof(Kept, kind) < sizeof(std::uint64_t) &&
-                offsetof(Kept, lone_sign) < sizeof(std::uint64_t));
+  static_assert(TALVOK_OK == 0, "clearing does not set status to TALVOK_OK");
+  static_assert(TALVOK_FAULT_NONE == 0, "clearing does not set fault to TALVOK_FAULT_NONE");
+  static_assert(TALVOK_SIDE_NONE == 0, "clearing does not set side to TALVOK_SIDE_NONE");
+  static_assert(static_cast<int>(Kind::kNone) == 0, "clearing does not set Kept::kind to kNone");
+  static_assert(offsetof(Kept, kind) < sizeof(std::uint64_t),
+                "Kept::kind is outside the first word of reserved_, the only one cleared");
+  static_assert(offsetof(Kept, lone_sign) < sizeof(std::uint64_t),
+                "Kept::lone_sign is outside the first word of reserved_, the only one cleared");
   // In two, each short enough to be written as a few wide stores.
   constexpr std::size_t kCleared = offsetof(talvok_result, reserved_) + sizeof(std::uint64_t);
-  static_assert(kCleared > 48 && kCleared <= 96);
+  static_assert(kCleared > 48, "the first memset leaves nothing for the second to clear");
+  static_assert(kCleared <= 96, "the second memset clears more than 48 bytes");
   auto* const bytes = reinterpret_cast<unsigned char*>(&r);
   std::memset(bytes, 0, 48);
   std::memset(bytes + 48, 0, kCleared - 48);
@@ -435,13 +456,21 @@
 constexpr unsigned kWriteOptionsDone = TALVOK_WRITE_RENMINBI | TALVOK_WRITE_YUAN_ROUND |
                                        TALVOK_WRITE_ZHENG_UPRIGHT | TALVOK_WRITE_TRADITIONAL |
                                        TALVOK_WRITE_NEGATIVE;
-static_assert(TALVOK_WRITE_RENMINBI == kWriteRenminbi &&
-              TALVOK_WRITE_YUAN_ROUND == kWriteYuanRound &&
-              TALVOK_WRITE_ZHENG_UPRIGHT == kWriteZhengUpright &&
-              TALVOK_WRITE_TRADITIONAL == kWriteTraditional &&
-              TALVOK_WRITE_NEGATIVE == kWriteNegative && kWriteOptionsDone == kWriteAllOptions);
+static_assert(TALVOK_WRITE_RENMINBI == kWriteRenminbi,
+              "TALVOK_WRITE_RENMINBI is not core's kWriteRenminbi");
+static_assert(TALVOK_WRITE_YUAN_ROUND == kWriteYuanRound,
+              "TALVOK_WRITE_YUAN_ROUND is not core's kWriteYuanRound");
+static_assert(TALVOK_WRITE_ZHENG_UPRIGHT == kWriteZhengUpright,
+              "TALVOK_WRITE_ZHENG_UPRIGHT is not core's kWriteZhengUpright");
+static_assert(TALVOK_WRITE_TRADITIONAL == kWriteTraditional,
+              "TALVOK_WRITE_TRADITIONAL is not core's kWriteTraditional");
+static_assert(TALVOK_WRITE_NEGATIVE == kWriteNegative,
+              "TALVOK_WRITE_NEGATIVE is not core's kWriteNegative");
+static_assert(kWriteOptionsDone == kWriteAllOptions,
+              "kWriteOptionsDone does not name exactly the writing options core has");
 // The longest writing, every option at once, fits a result.
-static_assert(kMaxWrittenUtf8 < TALVOK_MAX_RESULT);
+static_assert(kMaxWrittenUtf8 < TALVOK_MAX_RESULT,
+              "TALVOK_MAX_RESULT has no room for the longest writing and its NUL");
 
 // talvok_result as it was before `negative`: that field took room the
 // fields before it left, so the size and every other field's place hold.
@@ -459,9 +488,12 @@
   char iso_date[11];
   uint64_t reserved_[24];
 };
-static_assert(sizeof(ResultBeforeSigns) == sizeof(talvok_result) &&
-              offsetof(ResultBeforeSigns, reserved_) == offsetof(talvok_result, reserved_) &&
-              offsetof(ResultBeforeSigns, iso_date) == offsetof(talvok_result, iso_date));
+static_assert(sizeof(ResultBeforeSigns) == sizeof(talvok_result),
+              "talvok_result changed its size: programs already compiled rely on it");
+static_assert(offsetof(ResultBeforeSigns, reserved_) == offsetof(talvok_result, reserved_),
+              "talvok_result::reserved_ moved: programs already compiled rely on its place");
+static_assert(offsetof(ResultBeforeSigns, iso_date) == offsetof(talvok_result, iso_date),
+              "talvok_result::iso_date moved: programs already compiled rely on its place");
 
 // The whole of talvok_convert but its quick path, apart so that the quick
 // path's frame holds none of it: the same answers for every call.
